The automation file misleads a test that drives the real mouse. A node partly or wholly beyond the window's edge is listed like any other, and a button's click point isn't checked against the window. While the window is minimized the file keeps describing the last picture written.

Wanted: each listed node says whether its rectangle overlaps the window and gives the overlapping part. Click points lie inside the window, and a button with no such point found counts as unreachable. The file also gives the window's size and reports minimizing and restoring promptly. Existing fields stay.

The automation file exists so that a test can find what to click with a real mouse, and a real mouse can only land inside the window. I therefore judge the export by one question: can a reader act on it without knowing anything else about the window? At present it can't. The document holds a frame number and a list of nodes, and nothing in it gives the window's size or says whether the window shows anything at all.

The first gap is position. `writeAutomation` writes `x`, `y`, `w` and `h` from the bounds `x0`, `y0`, `x1` and `y1`, divided by the density. Nothing compares those bounds with the window. A panel waiting beyond the left edge gets an ordinary entry, and only a negative `x` hints that it is outside. Beyond the right or bottom edge there is no hint, because the reader has no size to compare with.

The second gap is the click point. For a button the code takes whatever `reachablePoint` returns, writes it as `clickX` and `clickY`, and sets `reachable` to whether a point came back. The declaration describes a search that starts at the centre and goes on to spots spread over the node's rectangle. It says nothing about the window's edges, so a button that is half outside probably gets its own centre back, even when that centre is off the window.

An example shows both. Take a 1280 x 720 window at density 1 with the 1280 x 720 design size, and a 200 x 80 button centred at canvas position (-700, 0). Its bounds run from -160 to 40 in x and from 320 to 400 in y. The present lines write `x` as -160 and `w` as 200, and the click point is probably (-60, 360), which no mouse can reach. Yet the button has a strip 40 units wide that the player can see and press.

With the new lines `x` and `w` keep those values, `onScreen` is true, and `visible` holds x 0, y 320, w 40, h 80. Since -60 lies outside the window, `clickPoint` goes on to the overlapping part and first tries its centre, (20, 360). If the hit test gives the button or one of its descendants there, that becomes the click point. At density 2 the same strip is 80 output pixels wide and is still written as 40 window units, because every value is divided by the density just before it is stored.

The third gap is the minimized window. The `else` branch of `frame` only waits for an event, and `frames_` advances only on drawn frames, so the file keeps whatever was last written. A reader sees buttons marked reachable in a window that shows nothing. I want the file to say so on the first minimized frame, with an empty node list, since nothing can be seen or clicked then.

Writing on every minimized frame would repeat the same content with a new frame number, so once is enough. That needs a memory of having told it. The class already holds a counter that serves: a drawn count never goes below 0, so -1 can mean that the file already reports the minimized state. It also gives the right behaviour on return, because the first drawn frame raises -1 to 0, and 0 is a multiple of 10, so the file is written at once.

With values: suppose `frames_` is 27 when the window is minimized. Today the file still describes the drawn frame where the counter was 20, for as long as the window stays down, and after restoring it is next written when the counter reaches 30. With the change the first minimized frame writes the short document and sets the counter to -1. Later minimized frames write nothing, and the first drawn frame writes the full list again. In a run that is never minimized the counter starts where it did, so the writes still fall on drawn frames 10, 20 and so on.

I considered leaving out nodes that lie wholly outside the window. That would make the list shorter, but a test may well look up such a node by path to see that it exists, and it would vanish without warning. Clipping `x`, `y`, `w` and `h` themselves has a similar fault, because a reader could no longer tell a narrow node from a wide one that is half outside. Separate fields leave the present meanings alone.

The search for a click point stays modest. A point from `reachablePoint` that lies inside the window is used as it is, so ordinary buttons keep the point they have today. Only for a point outside do I try nine places on the overlapping part, centre first, with `hitTest`. When `reachablePoint` finds nothing at all, I accept that answer and don't search further. A button that shows only a thin uncovered sliver between those nine places can still be reported as unreachable, which is a safer mistake than sending the mouse outside the window.

The comparisons at the edges matter. A rectangle that starts exactly at x 1280 in a 1280 pixel window shares only a line with it, so its overlap has no width and it counts as off the window. A click point must satisfy x below the window's width, because pixel 1280 is already outside. For a rotated node the overlap is that of its upright bounding box, so `onScreen` can be true when only an empty corner of the box is inside. The test is also about the window alone and says nothing about one node covering another. For buttons, `reachable` covers that.

Since the document is now written from two places, the write to a `.tmp` file followed by a rename moves into a small function of its own. It behaves as before, with the stream closed before the rename. The minimized case returns before asking for the pixel density, so it doesn't depend on what a minimized window reports there. For the same reason the window's size appears only in the full document. `view.windowSize` is the right value for it, because the window keeps the view's size in output pixels.

Callers of the host need no change. The bench uses the result of `frame`, the render tests use the count returned by `run`, and neither value is touched. What a reader of the file can notice is the new fields, a click point that moves inside the window or disappears, an empty list while minimized, and the extra writes on minimizing and restoring.

A test should pin down a button half beyond the left edge, with its full rectangle unchanged, its `visible` part starting at 0 and its click point inside. A second node wholly outside should have `onScreen` false and no `visible` entry, and if it is a button, `reachable` false. For the minimized state the test should check that a single frame is enough to report it, that the node list is then empty, and that one drawn frame brings the nodes back. Whether a test can minimize a window under its display still has to be checked.

@@ -3,7 +3,8 @@
  * window first and connects sound, clipboard and toasts to the engine only if that worked. A frame
  * delivers events, steps the engine, then draws and presents, or waits briefly while minimized.
  * run() hands this to runFrameLoop and passes the result of frame() back to it through a shared
- * flag. With an automation file set, node rectangles are also exported from the drawn scene.
+ * flag. With an automation file set, node rectangles and the part of each inside the window are also
+ * exported from the drawn scene; a minimized window is reported there once, without nodes.
  */
 #include "engine/render/DesktopHost.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,58 @@
 #include "engine/scene/ToastView.h"
 
 namespace engine {
+
+namespace {
+
+// Drawn frames from one write of the automation file to the next.
+constexpr long kAutomationFrames = 10;
+// The value of frames_ once the file says that the window is minimized. The next drawn frame counts
+// it up to 0, a multiple of kAutomationFrames, and so writes at once.
+constexpr long kToldMinimized = -1;
+
+// An upright rectangle in output pixels, y down.
+struct NodeBox {
+    float x0, y0, x1, y1;
+};
+
+// The part of the box inside the window; nothing when they share no area (touching an edge is outside).
+std::optional<NodeBox> insideWindow(const NodeBox& box, Vec2 window) {
+    const NodeBox part{std::max(box.x0, 0.f), std::max(box.y0, 0.f), std::min(box.x1, window.x),
+                       std::min(box.y1, window.y)};
+    if (part.x0 >= part.x1 || part.y0 >= part.y1) return std::nullopt;
+    return part;
+}
+
+// A point inside the window where a click reaches the node. The dispatcher searches the node's whole
+// rectangle, so its answer may lie beyond the window's edge, where no mouse gets; then spots on the
+// shown part are tried, its centre first.
+std::optional<Vec2> clickPoint(const InputDispatcher& input, const Node* node,
+                               const std::optional<NodeBox>& shown, Vec2 window) {
+    const std::optional<Vec2> p = input.reachablePoint(node);
+    if (!p || (p->x >= 0 && p->y >= 0 && p->x < window.x && p->y < window.y)) return p;
+    if (!shown) return std::nullopt;
+    for (float fy : {0.5f, 0.25f, 0.75f}) {
+        for (float fx : {0.5f, 0.25f, 0.75f}) {
+            const Vec2 spot{lerp(shown->x0, shown->x1, fx), lerp(shown->y0, shown->y1, fy)};
+            const Node* hit = input.hitTest(spot);
+            if (hit && (hit == node || node->isAncestorOf(hit))) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Written beside and renamed, so a reader never sees half a file.
+void replaceAutomationFile(const std::string& path, const nlohmann::json& doc) {
+    const std::string tmp = path + ".tmp";
+    {
+        // The inner scope closes the stream, which writes out its buffer before the rename.
+        std::ofstream out(tmp);
+        out << doc.dump();
+    }
+    std::rename(tmp.c_str(), path.c_str());
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(Engine& engine, DesktopOptions options)
     : engine_(engine),
@@ -74,9 +128,14 @@
         renderer_.draw(engine_.scene(), engine_.view(), window_->canvas());
         window_->present();
         // frames_ advances only on drawn frames with an automation file set; at 60 fps the file is
-        // written six times a second.
-        if (!options_.automationFile.empty() && ++frames_ % 10 == 0) writeAutomation();
+        // written six times a second, and also on the first frame drawn after a minimized one.
+        if (!options_.automationFile.empty() && ++frames_ % kAutomationFrames == 0) writeAutomation();
     } else {
+        // Once is enough: until the window is back, only the frame number in the file would change.
+        if (!options_.automationFile.empty() && frames_ != kToldMinimized) {
+            writeAutomation();
+            frames_ = kToldMinimized;
+        }
         // Nothing to draw: wait for an event instead of spinning, but keep the game's time going.
         window_->waitEvent(50);
     }
@@ -84,9 +143,19 @@
 }
 
 void DesktopHost::writeAutomation() {
-    nlohmann::json nodes = nlohmann::json::array();
+    const bool minimized = window_->minimized();
+    nlohmann::json doc = {{"frame", engine_.clock().frameCount()},
+                          {"minimized", minimized},
+                          {"nodes", nlohmann::json::array()}};
+    // Nothing can be seen or clicked in a minimized window, so its node list stays empty.
+    if (minimized) {
+        replaceAutomationFile(options_.automationFile, doc);
+        return;
+    }
     const View& view = engine_.view();
     float density = window_->pixelDensity();
+    doc["window"] = {{"w", view.windowSize.x / density}, {"h", view.windowSize.y / density}};
+    nlohmann::json& nodes = doc["nodes"];
     engine_.scene().visitDrawOrder([&](const DrawItem& item) {
         Node* n = item.node;
         auto* label = n->getComponent<Label>();
@@ -109,12 +178,23 @@
                             {"y", y0 / density},
                             {"w", (x1 - x0) / density},
                             {"h", (y1 - y0) / density}};
+        // x, y, w and h give the whole rectangle, also where it reaches past the window's edge;
+        // "visible" is the part of it inside the window.
+        const std::optional<NodeBox> shown = insideWindow({x0, y0, x1, y1}, view.windowSize);
+        j["onScreen"] = shown.has_value();
+        if (shown) {
+            j["visible"] = {{"x", shown->x0 / density},
+                            {"y", shown->y0 / density},
+                            {"w", (shown->x1 - shown->x0) / density},
+                            {"h", (shown->y1 - shown->y0) / density}};
+        }
         if (label) j["text"] = label->text();
         if (auto* b = n->getComponent<Button>()) {
             j["button"] = true;
             j["interactable"] = b->interactable();
-            // A point where a click reaches it, when one does (overlapped cards show only a strip).
-            const std::optional<Vec2> p = engine_.input().reachablePoint(n);
+            // A point in the window where a click reaches it, when one is found (overlapped cards
+            // show only a strip).
+            const std::optional<Vec2> p = clickPoint(engine_.input(), n, shown, view.windowSize);
             if (p) {
                 j["clickX"] = p->x / density;
                 j["clickY"] = p->y / density;
@@ -123,15 +203,7 @@
         }
         nodes.push_back(std::move(j));
     });
-    nlohmann::json doc = {{"frame", engine_.clock().frameCount()}, {"nodes", std::move(nodes)}};
-    // Written beside and renamed, so a reader never sees half a file.
-    std::string tmp = options_.automationFile + ".tmp";
-    {
-        // The inner scope closes the stream, which writes out its buffer before the rename.
-        std::ofstream out(tmp);
-        out << doc.dump();
-    }
-    std::rename(tmp.c_str(), options_.automationFile.c_str());
+    replaceAutomationFile(options_.automationFile, doc);
 }
 
 long DesktopHost::run(const std::function<bool()>& stop, double sinceLastStep) {
